CSerialComm::Write can stall until its timeout on a healthy port when the request arrives together with incoming data, or while an earlier write is still waiting for room in the output queue. A posted request should go out promptly, and an idle port should still sleep.

The I/O thread learns of a request through the eventfd, then blocks in poll(fds, 2, -1). The eventfd only says that something happened, and the wake-up is gone once it is read. Two paths consume it without serving the request. In IoThread, a pass that finds both descriptors ready drains m_wakeFd, reads the port, and then hits the continue after m_rx.Push, which skips the code that picks up the request. In WriteDirect, the wait for output space drains the same eventfd, so a request posted during that wait, probably after the previous caller gave up, loses its signal too.

The lasting record of a request is m_hasRequest, so I let that flag decide whether poll may block. It is read under m_waitLock before each poll, and the timeout is 0 when a request is pending and -1 otherwise. A request posted just after the check still signals the eventfd, provided Write sets the flag before it signals, so that race stays closed. Leaving the eventfd undrained in WriteDirect would avoid the loss as well, but its poll would then return at once, over and over, while the output queue is full.

The flag alone would still let a steady stream of input postpone a write on every pass, so after a successful read the loop should go on to the request. The exception is a flagged hang-up: there I keep the continue, so that remaining input is read before the end is noticed. Falling through also means that the EAGAIN test must become an else if, or a positive n would land in the branch that reports the device as gone.

Take n = 64 with both descriptors ready and no further input. Today the next poll gets -1 and sleeps with the request unsent; afterwards the request is taken in the same pass. If WriteDirect swallowed the signal, the next poll gets 0, returns 0 on a quiet port, and the request is taken. A pseudo-terminal test should pin down both cases, plus input followed by a hang-up.

@@ -285,8 +285,15 @@
   bool gone = false;
   while (!m_stop.load()) {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // No time-out: an idle port costs no wake-ups at all.
-    const int r = poll(fds, 2, -1);
+    // The wake-up of a waiting request may already have been taken from the eventfd, here or in
+    // WriteDirect, so the flag decides whether this poll may block.
+    bool pending = false;
+    {
+      olvo::MutexLock lock(m_waitLock);
+      pending = m_hasRequest;
+    }
+    // No time-out without a request: an idle port costs no wake-ups at all.
+    const int r = poll(fds, 2, pending ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       TLOG(3, L"poll on %s: %s", m_node, ErrnoText(errno));
@@ -304,9 +311,10 @@
       if (n > 0) {
         m_rx.Push(buffer.data(), static_cast<size_t>(n));
         Notify();
-        continue;  // more may be waiting; a hang-up is seen on the next pass
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // After a hang-up the rest of the input is read first. Otherwise a waiting request gets its
+        // turn now, so that steady input cannot hold it up.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         // Nothing to read and a hang-up flagged: polling again would return at once, over and
         // over.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -396,6 +404,8 @@
       return kTimeout;
     }
     if (r < 0 && errno != EINTR) return errno;
+    // This may take the wake-up of a request posted meanwhile; IoThread checks m_hasRequest before
+    // it polls again.
     if (fds[1].revents & POLLIN) {
       uint64_t drain;
       while (::read(m_wakeFd, &drain, sizeof drain) > 0) {
